On the special-level bar, the three connecting lines fill upward as the worm digs, but nothing is drawn where a line is not yet filled. With the lines partly or wholly empty, the marks float apart on the HUD, and the player cannot see how far the next one is. Show a dim, slightly wider track behind each of the three lines, from mark to mark, so the remaining way stays visible. A filled line will then have a thin dark rim, which is fine. Keep the lines' own size, place and filling as they are.

Each of the three connections on the bar is a single image made by Line. It is set to ImageType::Filled with a vertical fill from the bottom, so the picture is drawn only up to its fill amount. The rest of the rectangle shows whatever lies behind the HUD. The bar component empties and refills these lines during play, so a partly filled line is the normal state rather than a rare one. What is missing is a picture for the part that is still to come.

The first line shows this in numbers. It runs from FIRST_Y at -300 to SECOND_Y at -110, so its centre is -205 and its height is 190. A mark of MARK_SIZE 64 covers 32 units on each side of its height, which leaves the stretch from -268 to -142 between the two marks. With a fill amount of 0.5 the line is drawn up to -205, and the 63 units from there to the second mark are blank. With a fill amount of 0 all 126 units are blank. With a track behind it, the same stretch shows the dim picture in both cases, and the filled part still ends at -205.

I want the track to be a separate, unfilled image rather than a change to how the line is drawn. The line's image is what the bar component receives through firstLine, secondLine and thirdLine, and its fill amount is the component's to change. An image has one colour and one fill amount, so it cannot show a bright part and a dim part at once. The track needs no handle on the component either, because nothing about it changes after it is built.

The order of creation matters, because the bar relies on later siblings being drawn over earlier ones. All three tracks therefore have to be made before the first line. Making the track a child of its line looks tidier, but a child should be drawn after its parent here, so the track would probably cover the fill. As siblings made first, the tracks lie under the lines, the marks and the worm's circle. The comment at the top of the file states the drawing order, so it has to mention the tracks as well.

One long track from FIRST_Y to END_Y would take fewer objects, but I prefer one for each line. The track uses the same bar_line.svg picture as the line, and with equal heights both are stretched alike, so any shaping at the ends falls at the same heights, under the marks. Neighbouring tracks meet at a mark's height without overlapping, so a translucent picture does not become darker at the joints.

Line and track must agree on centre and height, and writing that arithmetic twice would invite them to drift apart. I move it into a small helper, Segment, which takes the width as a parameter, and the remark about toY being the greater height moves there with it. Line passes LINE_WIDTH, which is the 16 units it uses today, so its rectangle is unchanged: the second line still has its centre at -7.5 and a height of 205.

The track is 22 units wide, which leaves 3 units on each side of the 16-unit line. This gives a full line a thin dark rim, which is a visible difference even when nothing is left to fill, and it keeps a bright fill readable against a bright background. For the colour I take INK from the shared palette and set its alpha to 0.35, so the track reads as a faint shade rather than as a second line. How strong that looks against the real art should be judged on screen; TRACK_ALPHA is the single place to adjust it.

Two side effects need a thought. The bar's root carries the CanvasGroup stored in localCanvasGroup, and a group's alpha multiplies that of every graphic below it, so the tracks fade with the rest of the bar and need no handling of their own. AddImage leaves raycastTarget false by default, so the slightly wider track does not begin to take touches from the game. The builder's signature stays the same, so MainScene and the existing progress bar test call it as before. A check that counted the bar's children would notice three more of them, and that is probably the only kind that could.

A test should build the bar and find FirstTrack, SecondTrack and ThirdTrack under it. Each should have the anchored position and height of its line, a width of 22, and a lower sibling index than FirstLine. It should also set the first line's fill amount to 0 and confirm that the track's image keeps its type Simple and its own fill amount of 1, since that independence is the point of the feature.

@@ -1,10 +1,14 @@
 /*
  * Lays out the special-level bar as a vertical track on the HUD and fills in the fields of the
- * SpecialLevelProgressBar it is given. Three lines join four marks, and the heights below place
- * both, so lines and marks stay together when one is changed. Lines are made first, then marks,
- * then the worm's circle, so that each is drawn over the one before.
+ * SpecialLevelProgressBar it is given. Three lines join four marks, each line over a dim track of
+ * its own that shows the way still to go. The heights below place tracks, lines and marks alike,
+ * so they stay together when one is changed. Tracks are made first, then lines, then marks, then
+ * the worm's circle, so that each is drawn over the one before.
  */
 #include "screens/SpecialLevelProgressBarBuilder.h"
+
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 
 #include "level/SpecialLevelProgressBar.h"
 #include "platform/core/GameObject.h"
@@ -29,15 +33,35 @@
 constexpr float END_Y = 300.0f;
 constexpr float MARK_SIZE = 64.0f;
 
-// Makes a line between two heights that fills upward from its bottom end. From -300 to -110 the
-// centre is -205 and the height 190; toY must be the greater, or the height turns negative.
+// The track is wider than the line on it, by a rim of 3 units on either side.
+constexpr float LINE_WIDTH = 16.0f;
+constexpr float TRACK_WIDTH = 22.0f;
+// Faint enough that an empty track is not taken for a filled line.
+constexpr float TRACK_ALPHA = 0.35f;
+
+// Makes an upright box between two heights, for a line or its track. From -300 to -110 the centre
+// is -205 and the height 190; toY must be the greater, or the height turns negative.
+GameObject* Segment(engine::Scene& scene, GameObject* bar, const char* name, float fromY, float toY, float width) {
+  return Box(scene, bar, name, {0.0f, 0.5f * (fromY + toY)}, {width, toY - fromY});
+}
+
+// Makes a line between two heights that fills upward from its bottom end.
 engine::ui::Image* Line(engine::Scene& scene, GameObject* bar, const char* name, float fromY, float toY) {
-  GameObject* line = Box(scene, bar, name, {0.0f, 0.5f * (fromY + toY)}, {16.0f, toY - fromY});
+  GameObject* line = Segment(scene, bar, name, fromY, toY, LINE_WIDTH);
   engine::ui::Image* image = AddImage(*line, "bar_line.svg");
   image->type = engine::ui::ImageType::Filled;
   image->fillMethod = engine::ui::FillMethod::Vertical;
   image->fillOrigin = static_cast<int>(engine::ui::OriginVertical::Bottom);
   return image;
+}
+
+// Makes the dim track behind the line between the same two heights. It is always drawn whole, so
+// the bar is given no handle to it.
+void Track(engine::Scene& scene, GameObject* bar, const char* name, float fromY, float toY) {
+  GameObject* track = Segment(scene, bar, name, fromY, toY, TRACK_WIDTH);
+  glm::vec4 color = INK;
+  color.a = TRACK_ALPHA;
+  AddImage(*track, "bar_line.svg", color);
 }
 }  // namespace
 
@@ -57,6 +81,11 @@
   bar.localCanvasGroup = root.AddComponent<engine::ui::CanvasGroup>();
 
   GameObject* self = &root;
+  // Siblings of the lines, not their children: a child would be drawn over its line.
+  Track(scene, self, "FirstTrack", FIRST_Y, SECOND_Y);
+  Track(scene, self, "SecondTrack", SECOND_Y, SPECIAL_Y);
+  Track(scene, self, "ThirdTrack", SPECIAL_Y, END_Y);
+
   bar.firstLine = Line(scene, self, "FirstLine", FIRST_Y, SECOND_Y);
   bar.secondLine = Line(scene, self, "SecondLine", SECOND_Y, SPECIAL_Y);
   bar.thirdLine = Line(scene, self, "ThirdLine", SPECIAL_Y, END_Y);
